The loopback cable carries raw bytes and takes no account of how each end was opened. If playback is opened as 8-bit mono and capture as 16-bit stereo, capture reads unrelated bytes as samples: silence arrives as loud noise and the data rates of the two ends no longer agree. Capture should receive the played audio in the bit depth and channel count it was opened with, whichever end opens first. Ends that share a bit depth and channel count must still pass every byte through unchanged, and sample rates stay unconverted.

The cable is a ring of bytes. `Push` copies whatever playback hands it into `m_ring`, and capture takes the bytes out at its own paced rate. Neither end tells the cable anything about its samples: `AttachCapture` receives only a capacity, and `AttachPlayback` receives nothing at all. That works as long as both ends are opened with the same format. When they are not, the cable has no means of noticing, because the one thing it would need to know never reaches it.

The core accepts PCM with 1 or 2 channels and 8 or 16 bits, and it passes the format to `OpenCapture` and `OpenPlayback` separately. A program can therefore legitimately open the two ends differently, and both opens succeed. A sound system usually adapts the sample layout between a program and a device, so a program that works on a sound card probably expects the same here. The loopback instead reinterprets the bytes.

Silence shows the damage most clearly. 8-bit PCM is unsigned, so a silent 8-bit mono stream is a run of 0x80 bytes. A 16-bit capture takes two of them as one sample, 0x8080, which is -32640, almost full negative scale. In the other direction, silent 16-bit audio is a run of zero bytes, and an 8-bit capture reads each zero as its lowest possible value. Under the new code the 8-bit byte 0x80 becomes the 16-bit sample 0, and the 16-bit sample 0 becomes the byte 0x80.

Channels go wrong in a quieter way. Suppose playback is 16-bit mono and sends the samples 1000 and 2000, while capture is 16-bit stereo. Today the two samples land in one frame, 1000 on the left and 2000 on the right, so two moments in time are merged into one. With conversion, capture gets two frames, (1000, 1000) and (2000, 2000). In the opposite case, a stereo frame (1000, 3000) reaches a mono capture today as two successive samples, and afterwards as the single sample 2000.

The data rates suffer as well. At 8000 samples per second, 8-bit mono playback supplies 8000 bytes per second, while a 16-bit mono capture consumes 16000. The cable cannot keep up, and gaps must appear in the middle of a stream. With the formats swapped, playback supplies twice what capture consumes, so the surplus collects until the ring is full and `Push` starts to discard audio. Converting frame by frame cures both, because at equal sample rates the two ends then move the same number of frames per second.

One alternative is to refuse the second open when its layout differs from the first. That would turn an open that succeeds today into an error, and the outcome would depend on which end happened to open first. Conversion keeps each open working and makes its result useful, so I prefer it.

The next question is which side converts. If the ring held the playback layout, its contents would become ambiguous once playback closed and reopened with another format while older audio was still waiting. Capture, by contrast, clears the ring whenever it attaches, so one capture layout applies to everything the ring holds. I therefore convert on the way in and let the ring always hold the capture format. The capacity stays what it is, `kCableSeconds` times the capture's `bytesPerSecond`, and the calculation simply moves into `AttachCapture`.

The cable stores both formats as copies, each set by its own attach call under `m_lock`. `Push` reads them under the same lock, so either end can open first, and capture can close and reopen with a different layout while playback continues. `AttachPlayback` has to record its format only when the attach succeeds. Otherwise a second open that is turned away would overwrite the layout of the stream that is still playing.

For the arithmetic I widen each sample to the signed 16-bit range. An 8-bit value has 0x80 subtracted and is multiplied by 256; going back, 0x8000 is added and the sum is divided by 256. An 8-bit sample that is widened and narrowed again is thus unchanged, and the sum is never negative, so the division always rounds down. The byte 0xC0 becomes 16384, and the 16-bit sample 1000 becomes the byte 131.

Treating mono as a frame whose first and last samples coincide removes most of the cases. A mono capture gets the average of the first and last sample, which for a mono source is exactly the sample itself. A stereo capture gets the first and the last, which for a mono source is the same value twice. The average is computed in `int`, so two full-scale 16-bit samples cannot overflow.

When bit depth and channel count match, `Push` must behave exactly as it does now, including for a length that is not a whole number of frames. The existing copy loop therefore moves intact into a private `Append`, along with the line that stamps `m_heldSince` when the first bytes enter an idle, empty cable. The matching path makes one call to it with the original pointer and length. The converting path calls it once per frame, and only the first of those calls can find the cable empty, so a burst still receives a single timestamp.

The converting path counts in whole frames. It takes the smaller of the frames supplied and the capture frames for which there is room, so a nearly full ring never stores half a frame and shifts every sample behind it. An incomplete frame at the end of the input has no meaningful conversion and is left out. Each converted frame passes through a four-byte local array, enough for two 16-bit channels, so the driver thread allocates nothing while it plays. At the highest accepted rate a piece of a fiftieth of a second is 3840 frames, which is a modest loop.

I leave sample rates alone. Resampling needs filtering and state carried between pieces, which is a different kind of work from rearranging a frame. It would also bring rounding into a backend whose value lies in exact results. The layout conversion does not depend on the rates, so it applies whatever they are. The comment at the top of the file has to state both points, since its claim that every byte played is captured now holds only for ends with the same layout. The similar sentence in the public header stays correct for that case.

Tests should play a short known pattern and compare the captured samples after skipping the leading silence. Useful pairs are 8-bit mono to 16-bit stereo and 16-bit stereo to 8-bit mono, each with capture opened first and then with playback opened first. A silent 8-bit stream captured as 16-bit should yield only zeros. One test should keep the matching case byte for byte, and another should try a second playback open with a different layout, expect `MMSYSERR_ALLOCATED`, and check that the first stream still arrives correctly converted.

@@ -1,6 +1,8 @@
 // The loopback backend: one in-process cable. What plays on device 0 goes into the
 // cable as it starts to play, and capture on device 0 takes it out at its own
-// paced rate, so every byte played is captured, in order.
+// paced rate, so everything played is captured, in order: byte for byte when both
+// ends have the same bit depth and channel count. Otherwise each frame is converted
+// to the capture's layout as it enters the cable. Sample rates are not converted.
 //
 // A burst of playback reaches capture only once its first byte is kLatency old.
 // That cushion absorbs a player thread that wakes late: capture inserts silence
@@ -22,15 +24,58 @@
 // falls no further behind than its pacer's late limit.
 constexpr size_t kCableSeconds = 4;
 
+// The largest frame the core accepts: two channels of 16 bits.
+constexpr size_t kMaxFrameBytes = 4;
+
+bool SameLayout(const StreamFormat& a, const StreamFormat& b)
+{
+    return a.bits == b.bits && a.channels == b.channels;
+}
+
+// One sample of 8 (unsigned) or 16 (signed) bits, in the signed 16-bit range.
+int DecodeSample(const uint8_t* source, uint16_t bits)
+{
+    if (bits == 8)
+        return (source[0] - 0x80) * 256;
+    int16_t sample;
+    std::memcpy(&sample, source, sizeof(sample));
+    return sample;
+}
+
+void EncodeSample(int sample, uint8_t* destination, uint16_t bits)
+{
+    if (bits == 8) {
+        destination[0] = static_cast<uint8_t>((sample + 0x8000) / 256);
+        return;
+    }
+    const auto narrow = static_cast<int16_t>(sample);
+    std::memcpy(destination, &narrow, sizeof(narrow));
+}
+
+// Mono goes to both channels of stereo; stereo goes to mono as its average.
+void ConvertFrame(const uint8_t* source, const StreamFormat& from, uint8_t* destination, const StreamFormat& to)
+{
+    // In a mono frame the first sample is also the last.
+    const int first = DecodeSample(source, from.bits);
+    const int last = DecodeSample(source + from.frameBytes - from.bits / 8, from.bits);
+    if (to.channels == 1) {
+        EncodeSample((first + last) / 2, destination, to.bits);
+        return;
+    }
+    EncodeSample(first, destination, to.bits);
+    EncodeSample(last, destination + to.bits / 8, to.bits);
+}
+
 class Cable {
 public:
     // Each end attaches once at a time; false when it is taken.
-    bool AttachCapture(size_t capacity)
+    bool AttachCapture(const StreamFormat& format)
     {
         std::lock_guard lock(m_lock);
         if (m_captureAttached)
             return false;
-        m_ring.assign(capacity, 0);
+        m_captureFormat = format;
+        m_ring.assign(kCableSeconds * format.bytesPerSecond, 0);
         m_start = m_count = 0;
         m_flowing = false;
         m_captureAttached = true;
@@ -43,10 +88,13 @@
         m_captureAttached = false;
     }
 
-    bool AttachPlayback()
-    {
-        std::lock_guard lock(m_lock);
-        return !std::exchange(m_playbackAttached, true);
+    bool AttachPlayback(const StreamFormat& format)
+    {
+        std::lock_guard lock(m_lock);
+        if (std::exchange(m_playbackAttached, true))
+            return false;
+        m_playbackFormat = format;
+        return true;
     }
 
     void DetachPlayback()
@@ -55,21 +103,23 @@
         m_playbackAttached = false;
     }
 
-    // With nobody capturing, played audio goes nowhere.
+    // Takes audio in the playback's format. With nobody capturing, it goes nowhere.
     void Push(const uint8_t* source, size_t bytes)
     {
         std::lock_guard lock(m_lock);
         if (!m_captureAttached)
             return;
-        const size_t accepted = std::min(bytes, m_ring.size() - m_count);
-        if (accepted > 0 && m_count == 0 && !m_flowing)
-            m_heldSince = Clock::now();
-        for (size_t done = 0; done < accepted;) {
-            const size_t at = (m_start + m_count) % m_ring.size();
-            const size_t run = std::min(accepted - done, m_ring.size() - at);
-            std::memcpy(m_ring.data() + at, source + done, run);
-            done += run;
-            m_count += run;
+        if (SameLayout(m_playbackFormat, m_captureFormat)) {
+            Append(source, bytes);
+            return;
+        }
+        // Whole frames only: a cable that is nearly full never takes half a frame.
+        const size_t room = (m_ring.size() - m_count) / m_captureFormat.frameBytes;
+        const size_t frames = std::min(bytes / m_playbackFormat.frameBytes, room);
+        uint8_t converted[kMaxFrameBytes];
+        for (size_t done = 0; done < frames; ++done) {
+            ConvertFrame(source + done * m_playbackFormat.frameBytes, m_playbackFormat, converted, m_captureFormat);
+            Append(converted, m_captureFormat.frameBytes);
         }
     }
 
@@ -97,7 +147,26 @@
     }
 
 private:
+    // Puts bytes of the capture's format into the ring, as many as fit. Called
+    // with the lock held.
+    void Append(const uint8_t* source, size_t bytes)
+    {
+        const size_t accepted = std::min(bytes, m_ring.size() - m_count);
+        if (accepted > 0 && m_count == 0 && !m_flowing)
+            m_heldSince = Clock::now();
+        for (size_t done = 0; done < accepted;) {
+            const size_t at = (m_start + m_count) % m_ring.size();
+            const size_t run = std::min(accepted - done, m_ring.size() - at);
+            std::memcpy(m_ring.data() + at, source + done, run);
+            done += run;
+            m_count += run;
+        }
+    }
+
     std::mutex m_lock;
+    // Each is valid while its end is attached; the ring holds the capture's format.
+    StreamFormat m_captureFormat{};
+    StreamFormat m_playbackFormat{};
     std::vector<uint8_t> m_ring;
     size_t m_start = 0;
     size_t m_count = 0;
@@ -117,7 +186,7 @@
         if (m_attached)
             m_cable.DetachCapture();
     }
-    bool Attach(size_t capacity) { return m_attached = m_cable.AttachCapture(capacity); }
+    bool Attach(const StreamFormat& format) { return m_attached = m_cable.AttachCapture(format); }
 
     Moved Read(uint8_t* destination, size_t bytes) override
     {
@@ -153,7 +222,7 @@
         if (m_attached)
             m_cable.DetachPlayback();
     }
-    bool Attach() { return m_attached = m_cable.AttachPlayback(); }
+    bool Attach(const StreamFormat& format) { return m_attached = m_cable.AttachPlayback(format); }
 
     Moved Write(const uint8_t* source, size_t bytes) override
     {
@@ -176,7 +245,7 @@
                          std::string& reason) override
     {
         auto opened = std::make_unique<LoopbackCapture>(m_cable, format, alarm);
-        if (!opened->Attach(kCableSeconds * format.bytesPerSecond)) {
+        if (!opened->Attach(format)) {
             reason = "loopback: the capture end of the cable is in use";
             return MMSYSERR_ALLOCATED;
         }
@@ -188,7 +257,7 @@
                           std::string& reason) override
     {
         auto opened = std::make_unique<LoopbackPlayback>(m_cable, format, alarm);
-        if (!opened->Attach()) {
+        if (!opened->Attach(format)) {
             reason = "loopback: the playback end of the cable is in use";
             return MMSYSERR_ALLOCATED;
         }
